The list of playing sounds does not hold up once several instances overlap. Removing a group's cues reorders the instances that remain, so a full group set to replace its oldest cue may stop a newer one. It also stops just one cue when a lowered limit leaves the group several over. A repeated stopCue hits the instance already fading while another plays on. Keep start order, bring the group back within its limit, and let stopCue prefer an instance not yet ending. Each update should advance every listed instance before announcing finishes; a cue started by a finish handler first advances in the next update.

Several decisions in the manager depend on the position of an instance in Playing. addPlaying appends, so the list begins in start order. canPlay takes the first counted instance it meets as the oldest, and stopCue takes the first instance with a matching id. Nothing else records when an instance started, so the order of the list is the only record of age.

removeGroupCues breaks that order. It calls Playing.eraseUnordered(i), which fills the gap with the last entry. Suppose the list holds A in group 1, then B and C in group 2, and group 1 is removed. C moves into A's slot and the list becomes C, B. If group 2 has maxCues 2 and EP_REPLACE_OLDEST, the next play stops C, although B has been playing longer.

The same call also interferes with update, which announces finished instances in the middle of its walk. Take A in group 1, B in group 2, and C and D in group 3. B finishes while i is 1, and its handler removes group 1. D moves into slot 0, behind the index. B is then erased, the walk continues with C at slot 1, and D gets no step from this update. Its fade falls behind by elapsedMs.

Switching to an ordered erase alone would not repair update. If the handler removes the group of the finishing instance itself, linearSearch returns a negative index and i stays where it was. Entries that came after i may by then have shifted below it, and they would be skipped. Correcting i would require knowing how many earlier entries the handler removed, and update has no such count.

So I split update into two phases. The first advances every instance by elapsedMs and announces nothing. The second looks for an instance whose state is 0, announces it, drops it, and searches again from the start of the list. No index survives a handler, so the handler can remove groups or start cues freely. In the four-entry example, A, B, C and D are all advanced before B's handler runs, and the list ends as C, D.

The split changes two things a handler can notice. Other instances have already been advanced when a finish is announced, and a cue started by the handler is not advanced until the next update. Today such a cue is appended behind the index and is advanced in the same pass, so with elapsedMs at 200 it is charged 200 ms for a step that came before its start. Starting its clock on the next update is the more accurate result.

The second phase ends because each round drops the instance it announced. The temporary reference remains, since a handler may remove the instance's group and give back the list's reference during the announcement. The position is still looked up afterwards, and a negative index still leaves only the temporary reference to release. If a handler stops another instance so that it reports state 0, the repeated search finds that instance and announces it in the same update. Searching from the start costs a little more when many cues finish together, but lists of playing sounds are probably short.

I considered walking a copy of the list with a reference taken on each entry. It would also survive changes, but it would allocate on every update and would still need a check that each copied entry is listed. Two phases over the live list need neither.

For removeGroupCues I collect the survivors in a second array and swap it in, the way the templates are already handled with kept. The group's instances go into removed in their list order and are still released only after Playing no longer names them. The extra allocation happens only when a group is removed, which should be rare compared with updates.

The limit has a second gap. canPlay stops one instance however far over the limit the group is. getGroup returns a modifiable reference, so maxCues can drop while cues are playing. With four counted instances and maxCues lowered to 2, today's code stops one, and the new cue brings the total back to four. The new code computes a surplus of 4 - 2 + 1, which is 3, and stops the three earliest. One old instance and the new one then fill the two slots. When the count equals the limit the surplus is 1, so an ordinary full group behaves as it does now.

The subtraction is safe because it runs only after the test for count < group.maxCues has failed. The early return for maxCues 0 keeps its meaning of no limit. EP_REFUSE still returns false before anything is stopped, and any other policy value still allows the cue over the limit. Finished and fading instances keep being left out of the count, now through one predicate that the counting and the stopping share, so the two cannot disagree about which instances hold a slot.

stopCue needs that predicate too. With two instances of one cue and a group fadeOut of 500, the first call starts fading the earlier instance. A second call during the fade finds the same instance again, and the later one plays on. The new search prefers the first instance that still holds a slot, so the second call reaches the later one. If every unfinished instance is already fading, it falls back to the first of them. That fallback matters: a caller who asks for a fade and then for a quicker stop must still reach the fading instance. With a single playing instance the choice is unchanged, so the game's timed stop of its TimeOver cue keeps its effect.

I keep the helpers as free functions beside unlinkAndRelease. They need only the array and the ids passed to them, so the class interface stays as it is. stopCue still resolves a fadeOut of 0 through the settings of the chosen instance's group.

Tests should pin down the A, B, C removal followed by a play at the limit, checking that B is the one that fades. They should also cover the four-entry update with a handler that removes group 1, comparing the played time of C and D, and the variant where the finishing instance's own group is removed. A limit lowered from four to two, two successive stopCue calls on overlapping instances, and a third call that falls back to the fading one cover the rest. One more case should start a cue from a finish handler and check that its played time is 0 until the next update.

@@ -2,9 +2,10 @@
  * Keeps the registered cue templates, looked up by id, and the instances now playing; each entry
  * in either holds one reference taken here. A play finds the template and lets it make the
  * instance, canPlay applies the group's limit, addPlaying puts an instance on the list, and update
- * advances the list until an instance reports state 0, then announces and drops it. Group settings
- * are shared by these steps and are made on first use. Cues point back at the manager, so that
- * link is cleared before their reference is given back.
+ * first advances the whole list, then announces and drops the instances that report state 0. The
+ * list stays in the order the instances were added, because the group limit and stopCue both pick
+ * the earliest suitable one. Group settings are shared by these steps and are made on first use.
+ * Cues point back at the manager, so that link is cleared before their reference is given back.
  */
 #include "audio/CSoundManager.h"
 
@@ -30,6 +31,71 @@
 void unlinkAndRelease(CSoundCue* cue) {
     cue->setManager(nullptr);
     cue->releaseRef();
+}
+
+// Finished instances that update has not dropped yet, and those fading out, take no slot of their
+// group. One that is fading to make room is therefore not counted again by the next play.
+bool holdsSlot(const CSoundCue* instance) {
+    return instance->getState() != 0 && instance->getFadeState() != CSoundCue::EFS_FADING_OUT;
+}
+
+// The helpers below rely on the list being in start order: the first match is the oldest.
+
+u32 countSlots(const core::array<CSoundCue*>& playing, s32 group) {
+    u32 count = 0;
+    for (const CSoundCue* instance : playing) {
+        if (instance->getGroupId() == group && holdsSlot(instance))
+            ++count;
+    }
+    return count;
+}
+
+// Stops the oldest `surplus` instances that hold a slot of the group.
+void stopOldest(const core::array<CSoundCue*>& playing, s32 group, u32 surplus, s32 fadeOut) {
+    for (CSoundCue* instance : playing) {
+        if (surplus == 0)
+            return;
+        if (instance->getGroupId() != group || !holdsSlot(instance))
+            continue;
+        instance->stop(fadeOut);
+        --surplus;
+    }
+}
+
+// The oldest instance of the cue that is not ending yet. When all that still play are fading out,
+// the oldest of those, so that a fade can be cut short; null when none plays.
+CSoundCue* findToStop(const core::array<CSoundCue*>& playing, u32 cueId) {
+    CSoundCue* fading = nullptr;
+    for (CSoundCue* instance : playing) {
+        if (instance->getCueId() != cueId || instance->getState() == 0)
+            continue;
+        if (holdsSlot(instance))
+            return instance;
+        if (!fading)
+            fading = instance;
+    }
+    return fading;
+}
+
+CSoundCue* findFinished(const core::array<CSoundCue*>& playing) {
+    for (CSoundCue* instance : playing) {
+        if (instance->getState() == 0)
+            return instance;
+    }
+    return nullptr;
+}
+
+// Moves the group's instances to the end of `removed`, with their references. Both they and the
+// instances left in `playing` keep their order.
+void takeGroup(core::array<CSoundCue*>& playing, s32 group, core::array<CSoundCue*>& removed) {
+    core::array<CSoundCue*> kept;
+    for (CSoundCue* instance : playing) {
+        if (instance->getGroupId() == group)
+            removed.push_back(instance);
+        else
+            kept.push_back(instance);
+    }
+    playing.swap(kept);
 }
 
 } // namespace
@@ -100,16 +166,7 @@
             kept.insert(it->getKey(), it->getValue());
     }
     Templates.swap(kept);
-    for (u32 i = 0; i < Playing.size();) {
-        if (Playing[i]->getGroupId() == group) {
-            removed.push_back(Playing[i]);
-            // Another entry may now sit at i, so the index stays put and that entry is tested
-            // next.
-            Playing.eraseUnordered(i);
-        } else {
-            ++i;
-        }
-    }
+    takeGroup(Playing, group, removed);
     // Released once the lists no longer name them.
     for (CSoundCue* cue : removed)
         unlinkAndRelease(cue);
@@ -138,12 +195,11 @@
 }
 
 void CSoundManager::stopCue(u32 cueId, s32 fadeOut) {
-    for (CSoundCue* instance : Playing) {
-        if (instance->getCueId() != cueId)
-            continue;
-        instance->stop(fadeOut != 0 ? fadeOut : getGroup(instance->getGroupId()).fadeOut);
+    // With two instances playing, a second call during the first one's fade reaches the other.
+    CSoundCue* instance = findToStop(Playing, cueId);
+    if (!instance)
         return;
-    }
+    instance->stop(fadeOut != 0 ? fadeOut : getGroup(instance->getGroupId()).fadeOut);
 }
 
 // The 0 goes straight to the cue, so the group's fadeOut is not used here, unlike in stopCue.
@@ -196,32 +252,23 @@
 bool CSoundManager::canPlay(CSoundCue* cueTemplate) {
     if (!cueTemplate)
         return false;
-    const SSoundGroup& group = getGroup(cueTemplate->getGroupId());
+    const s32 groupId = cueTemplate->getGroupId();
+    const SSoundGroup& group = getGroup(groupId);
     if (group.volume == 0.f)
         return false;
     if (group.maxCues == 0)
         return true;
-    u32 count = 0;
-    CSoundCue* oldest = nullptr;
-    for (CSoundCue* instance : Playing) {
-        // Finished instances that update has not dropped yet, and those fading out, take no slot.
-        // One that is fading to make room is therefore not counted again by the next call.
-        if (instance->getState() == 0 || instance->getFadeState() == CSoundCue::EFS_FADING_OUT ||
-            instance->getGroupId() != cueTemplate->getGroupId())
-            continue;
-        if (!oldest)
-            oldest = instance;
-        ++count;
-    }
+    const u32 count = countSlots(Playing, groupId);
     // With maxCues 2, one counted instance passes here. With two, EP_REFUSE returns false, while
-    // EP_REPLACE_OLDEST stops the first one counted and returns true, so the old and new cues may
-    // overlap during the fade.
+    // EP_REPLACE_OLDEST stops the older one and returns true, so the old and new cues may overlap
+    // during the fade. With four, left from a higher limit, it stops the oldest three.
     if (count < group.maxCues)
         return true;
     if (group.policy == SSoundGroup::EP_REFUSE)
         return false;
-    if (group.policy == SSoundGroup::EP_REPLACE_OLDEST && oldest)
-        oldest->stop(group.fadeOut);
+    // count is at least maxCues here; the 1 is the slot for the new cue.
+    if (group.policy == SSoundGroup::EP_REPLACE_OLDEST)
+        stopOldest(Playing, groupId, count - group.maxCues + 1, group.fadeOut);
     return true;
 }
 
@@ -229,17 +276,18 @@
     if (!instance)
         return;
     instance->grab();
+    // Always at the end: the position in the list is the only record of which instance is older.
     Playing.push_back(instance);
 }
 
 void CSoundManager::update(u32 elapsedMs) {
-    for (u32 i = 0; i < Playing.size();) {
-        CSoundCue* instance = Playing[i];
-        instance->update(elapsedMs);
-        if (instance->getState() != 0) {
-            ++i;
-            continue;
-        }
+    // Everything is advanced before the first announcement, so no handler can make an instance
+    // miss this step, and an instance started by a handler takes its first step next time.
+    for (u32 i = 0; i < Playing.size(); ++i)
+        Playing[i]->update(elapsedMs);
+    // The search starts over after each announcement, since handlers may have changed the list in
+    // any way. It ends because every round drops the instance it announced.
+    while (CSoundCue* instance = findFinished(Playing)) {
         // Kept alive through the announcement: a handler may remove the
         // cue's group or play other cues.
         instance->grab();
@@ -251,11 +299,6 @@
         if (index >= 0) {
             Playing.erase(static_cast<u32>(index));
             instance->releaseRef();
-            // Erasing at i brings the next entry into that slot, so i does not advance. If the
-            // instance had moved lower, i goes back to that slot so that entries after it are not
-            // skipped.
-            if (static_cast<u32>(index) < i)
-                i = static_cast<u32>(index);
         }
         instance->releaseRef();
     }
